Clashing pencil marks need to stay recognisable without colour. On a drawn grid, a pencil mark that clashes with a placed digit differs from the other marks by its red ink alone. Printed in black and white, red becomes one more dark grey, so the player can no longer see which marks are wrong. Each clashing mark should also carry a line under the digit, in the same red. The line should appear whether or not the conflict sign for placed digits is asked for. Ordinary marks and struck candidates should look as they do today.

The small digits of an open cell are painted in `draw_small`. For each digit present in `x.small`, it computes a rectangle called `place`, sets the pen and draws the number. The only use of `x.clashes` there is the choice of pen: `Qt::red` when the digit's bit is set, and the `ink` argument otherwise. Nothing else about a clashing mark differs from its neighbours, neither size, weight nor any added shape.

That is enough in colour but not on a grey page. With the usual luma weights, pure red becomes a level of about 76 out of 255, which is a dark grey. The ordinary ink of the marks is probably dark too, because it has to be read on light cells. At a quarter of the cell's height, two dark greys are hard to tell apart. A struck candidate does not have this problem, because a black stroke crosses it whatever its colour.

I therefore want a shape for the clash as well. A diagonal stroke is ruled out, since it already means that a step removes the digit. A small frame around the mark would crowd the ninth of the cell it sits in, and it could be mistaken for the larger frames drawn for patterns and conflicts. A line under the digit is short, leaves the digit readable and has no other meaning in this drawing.

Qt can underline through the font, but I prefer to draw the line myself. A font's underline takes its thickness and position from the font's own metrics, and a substitute for Arial may have different ones. The rest of the drawing uses fixed units of a hundredth of a cell, so a fixed width and height suit it better, and they let me reason about what the line may touch.

The tight spot is the bottom row of marks, digits 7 to 9, where the thick line of a box may run along the cell's edge and take 3 units of the cell. I centre the new line 5 units above the bottom of the mark's place and make it 3 units wide. It then covers units 3.5 to 6.5 from that edge, which clears the box line by half a unit. A `static_assert` relates `kClashRise`, `kClashLine` and `kBoxLine`, so a later change to one of these widths cannot silently bring the two lines together.

Take digit 6 clashing in a cell whose top left corner is at the origin. Its place runs from about 66.7 to 100 across and from 33.3 to 66.7 down. Today it gets a red 6 in that rectangle and nothing more. With the change it gets the same red 6, plus a red line from about 73.3 to 93.3 across, centred at about 61.7 down. If digit 5 beside it does not clash, it is drawn in `ink` with no line, exactly as now.

Horizontally, the line stops a fifth of the width short of each side, which is the inset the stroke already uses. Flat caps matter here, because the default square cap would lengthen the line by half its width at both ends. With flat ends, the lines of two neighbouring clashing marks are about 13.3 units apart, so they read as two signs and not as one rule under the row.

The loop now has two kinds of sign to draw, each with its own pen, so I give each one a small helper, and the loop only decides which of them a digit gets. The stroke keeps its inset, its black pen and its width of `kThinLine * 1.5`. The pen still has to be set for every digit, because either helper leaves its own pen behind. Both signs come after the test on `x.small`, so a clash bit without its mark draws nothing, just as a struck bit without its candidate does today. A digit with both bits gets both signs, the stroke last.

One decision deserves to be explicit. In `playing_grid`, `x.clashes` is filled whenever marks are wanted and the cell is open, while `conflict_sign` only governs the frame of a placed digit. Marks already turn red regardless of that argument, so the line follows the red and not the argument. Someone who leaves the conflict sign off will therefore see lines under clashing marks that were not there before. I record this in the comment next to the code that fills the clashes.

A test can paint a `GridDrawing` into an image and look at the band under a mark. With the mark's bit in `small` and `clashes`, there should be red pixels at the height of the line. With the bit only in `small`, that band should keep the background, and with the bit only in `clashes`, the whole place should stay empty. A cell with a mark that is struck but does not clash should show its stroke and no line. Any existing comparison against a stored picture with a clashing mark would have to be checked, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * fill a GridDrawing from a game, from strings of digits or from a journal step, without touching
  * a painter. draw_grid then scales the painter so that a cell measures 100 units, paints the cells
  * in row order and the lines last. Sizes in points are relative to a 39-point cell and become
- * units only when a digit is painted.
+ * units only when a digit is painted. A pencil mark that clashes with a placed digit is both red
+ * and underlined, so that it can still be told from the others on a page printed without colour.
  */
 #include "io/grid_drawing.h"
 
@@ -27,6 +28,13 @@
 constexpr double kSignInset = 6;
 constexpr double kConflictLine = 5;  // a twentieth of the cell
 constexpr double kSmallShare = 0.25;  // small digits: a quarter of the cell, as on the screen
+// The line under a clashing pencil mark is centred this far above the bottom of the mark's place:
+// 3 units wide, it covers units 3.5 to 6.5 from there. In the bottom row of marks that keeps it
+// clear of the 3 units that a box line takes.
+constexpr double kClashLine = 3;
+constexpr double kClashRise = 5;
+static_assert(kClashRise - kClashLine / 2 > kBoxLine / 2,
+              "the line under a mark stays clear of a box line");
 
 constexpr double kFilledCandidatePoints = 20;
 constexpr double kHintedPoints = 20;
@@ -55,8 +63,25 @@
   return f;
 }
 
-// Digit d in its place of a 3x3 layout over the cell, 1 top left to 9 bottom right; a struck
-// digit has a stroke through it.
+// The line under a clashing pencil mark, in the mark's own ink. It stops a fifth of the width
+// short of each side and has flat ends, so that the lines of two neighbouring marks stay apart.
+void draw_clash_line(QPainter& p, const QRectF& place, const QColor& ink) {
+  const double inset = place.width() / 5;
+  const double y = place.bottom() - kClashRise;
+  p.setPen(QPen(ink, kClashLine, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QLineF(place.left() + inset, y, place.right() - inset, y));
+}
+
+// The stroke through a struck digit, from the bottom left of its place to the top right.
+void draw_stroke(QPainter& p, const QRectF& place) {
+  const double dx = place.width() / 5, dy = place.height() / 5;
+  const QRectF mark = place.adjusted(dx, dy, -dx, -dy);
+  p.setPen(QPen(Qt::black, kThinLine * 1.5));
+  p.drawLine(mark.bottomLeft(), mark.topRight());
+}
+
+// Digit d in its place of a 3x3 layout over the cell, 1 top left to 9 bottom right; a clashing
+// digit is red with a line under it, a struck digit has a stroke through it.
 void draw_small(QPainter& p, const QRectF& r, const DrawnCell& x, const QColor& ink) {
   p.setFont(font_of(kCell * kSmallShare));
   const double w = r.width() / 3, h = r.height() / 3;
@@ -65,15 +90,15 @@
     if (!(x.small & bit)) continue;
     // Digit 6 falls in column 5 % 3 = 2 and row 5 / 3 = 1, the right end of the middle row.
     const QRectF place(r.left() + w * ((d - 1) % 3), r.top() + h * ((d - 1) / 3), w, h);
-    // Set anew for each digit, since the stroke of a struck digit leaves its own pen behind.
-    p.setPen(x.clashes & bit ? QColor(Qt::red) : ink);
+    const bool clash = (x.clashes & bit) != 0;
+    const QColor mark_ink = clash ? QColor(Qt::red) : ink;
+    // Set anew for each digit, since the line and the stroke below leave their own pens behind.
+    p.setPen(mark_ink);
     p.drawText(place, Qt::AlignCenter, QString::number(d));
-    // Reached only for a digit present in `small`: a struck bit without its candidate draws
+    // Reached only for a digit present in `small`: a clash or struck bit without its digit draws
     // nothing.
-    if (!(x.struck & bit)) continue;
-    p.setPen(QPen(Qt::black, kThinLine * 1.5));
-    const QRectF mark = place.adjusted(w / 5, h / 5, -w / 5, -h / 5);
-    p.drawLine(mark.bottomLeft(), mark.topRight());
+    if (clash) draw_clash_line(p, place, mark_ink);
+    if (x.struck & bit) draw_stroke(p, place);
   }
 }
 
@@ -177,7 +202,9 @@
       x.points = c.corps == Corps::suggestion ? kHintedPoints : grid_points;
       // Only the conflict sign is asked of cell_light; the two other options stay off.
       x.conflict_frame = cell_light(game, row, col, {false, false, conflict_sign}).conflict_sign;
-      // A cell can keep its marks under a digit, so they are taken for open cells only.
+      // A cell can keep its marks under a digit, so they are taken for open cells only. Their
+      // clashes do not depend on conflict_sign, which asks for the frame of a placed digit: a
+      // clashing mark is red and underlined either way.
       if (with_marks && c.chiffre == 0) {
         x.small = c.marques;
         x.clashes = game.marques_en_conflit(row, col);
